The template loading test makes a single copy of its template, so it cannot tell whether altering one copy leaks into later ones. Extend it to show that a later copy still starts with the authored material colour and particle bursts, and follows its own root.

The test that goes from text to template to an instantiated copy ends with that one copy. Its last checks confirm that `camera->follow` is `&slime.GetTransform()` and that the noise frequency is 4. Both hold even if instantiating or altering a copy damages what the next copy is made from. Games instantiate the same template many times, so the second copy matters as much as the first.

I alter the first copy and only then make the second. With two untouched copies, a shared material would still show the authored colour in both, and the test would prove nothing. So I set the first renderer's colour to black, clear the first particle system's `bursts`, and call `runtime.Instantiate(tmpl)` again. `MeshRenderer` documents its material as its own instance, copied from `sharedMaterial` at creation, so this expectation rests on a stated promise. I keep this in the existing test because the template and the altered components are already at hand, and a separate test would need much of the same JSON again.

Suppose the colour change reached the material asset. The present checks still pass, while the new check finds (0, 0, 0, 1) where it expects (0.2, 0.8, 0.2, 1). Suppose instead that the first instantiation wrote its remapped pointer back into the template. The present `follow` check passes, but the second camera then follows the transform of `slime`, and the comparison with `&second.GetTransform()` fails. An emptied burst list in the template would give a size of 0 instead of 1.

The component pointers of the second copy need an `ASSERT_NE` before use, and the burst count needs its size asserted first, as an index into an empty vector is undefined. I also check the first camera again at the end, since making another copy must not redirect it. The comment at the top describes this path as ending in one copy, so it has to mention the second.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON assets into a temporary folder, loads them through the asset database and checks
  * what arrives in the components. One path goes from text to template to an instantiated copy, so
- * it covers parsing, material references and the remapping of references inside the copy. The
+ * it covers parsing, material references and the remapping of references inside the copy. It then
+ * alters that copy and makes a second one, which has to start from the authored values again. The
  * other feeds broken fields and expects an error that names the file and the exact path of the
  * field.
  */
@@ -106,6 +107,23 @@
     // template's transform.
     EXPECT_EQ(camera->follow, &slime.GetTransform()) << "the reference points into the copy";
     EXPECT_FLOAT_EQ(slime.Find("Camera")->GetComponent<CameraNoise>()->frequency, 4.0f);
+
+    // The first copy is altered before the second is made, so a change that leaks into the
+    // template or the material asset shows up in the second.
+    renderer->GetMaterial().color = Color::Black();
+    fx->bursts.clear();
+    SceneObject& second = runtime.Instantiate(tmpl);
+    auto* secondRenderer = second.GetComponent<MeshRenderer>();
+    ASSERT_NE(secondRenderer, nullptr);
+    EXPECT_EQ(secondRenderer->GetMaterial().color, Color(0.2f, 0.8f, 0.2f, 1));
+    auto* secondFx = second.Find("Death")->GetComponent<ParticleSystem>();
+    ASSERT_NE(secondFx, nullptr);
+    ASSERT_EQ(secondFx->bursts.size(), 1u);
+    EXPECT_EQ(secondFx->bursts[0].count, 30);
+    auto* secondCamera = second.Find("Camera")->GetComponent<VirtualCamera>();
+    ASSERT_NE(secondCamera, nullptr);
+    EXPECT_EQ(secondCamera->follow, &second.GetTransform());
+    EXPECT_EQ(camera->follow, &slime.GetTransform()) << "the first copy keeps its own root";
 }
 
 TEST_F(RenderContentTest, BrokenFieldsNameTheFileAndThePath) {
